The simulator's command parser repeats rules that several commands share. The one-hour limit on times is written out separately for press, pause and heartbeat. The 0 to 255 range of a typed key code and of the key flags has two copies of both its check and its message. The usage messages of key and press are assembled separately around the same hint, and quit, help and keys each carry their own refusal of arguments. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. Accepted input, parsed results and message texts must stay exactly as they are.

The commands in parseSimCommand() share several rules, but each branch spells them out for itself. The clearest case is the upper limit for a time. The literal 3600000 stands in the press branch, in the pause branch and in the heartbeat branch, always as the third argument of parseNumber(). Only the comment in the press branch says that this number means one hour, so a reader of the other two branches has to work that out.

Nothing is wrong with the results today, because the three literals agree. The weakness is that nothing keeps them in agreement. Someone who raises the limit for pause can easily leave press at the old value, and the compiler has no way to notice. The press message says only that the time must be a number of milliseconds, so it would not reveal the difference either.

Key codes and key flags have the same problem with the range 0 to 255. parseKey() calls parseNumber() with those limits, and the key branch calls it again with the same limits for the flags. The two refusals are also the same sentence except for its first words: "key code must be a number from 0 to 255, not %1" and "key flags must be a number from 0 to 255, not %1".

The last group consists of the commands that are a single word. The quit, help and keys branches each compare the verb, refuse any argument with a usage message, set the kind and return true. Only two details differ: exit is accepted as another word for quit, and keys also requires a profile. Most of those lines are therefore structure that says nothing about the individual command.

For times I want a small helper, parseMilliseconds(), that fixes the upper limit and leaves the minimum to the caller. The minimum has to remain a parameter because the commands really differ there: press and pause accept 0, while heartbeat starts at 1 since its interval of 0 is reserved for the word off. A helper with a fixed minimum of 0 would let 'heartbeat target 0' through, which the present lines refuse.

I leave the error message out of parseMilliseconds(). The three commands word their refusals differently: press says "press time must be a number of milliseconds", pause answers with its usage line, and heartbeat mentions off as an alternative. Passing the text in would only move each message from one line to another, and pause would still have to combine it with its check of the argument count.

For the byte range I want two functions instead of one, because parseKey() needs the check and the message at different moments. A word that is not a number from 0 to 255 may still be a key name, so the failed check alone must not produce an error. Only when toLongLong() shows that the word is a number after all does the range message apply. parseKeyByte() therefore only checks, and failKeyByte() builds the sentence from the name of the value and the refused text.

The hint about KEY is already a shared constant, but both usage messages still assemble the text around it, each with its own conversion to QLatin1String. If failKeyUsage() takes only the words that differ, "key KEY FLAGS" and "press KEY [MILLISECONDS]", the constant has no other purpose and its text can live inside that function. The assembled message keeps the prefix, the blank and the brackets it has now.

The single-word commands fit a table of verb, kind and usage text, searched after the other branches. I considered a helper that each of the three branches would call, but every branch would then still repeat its comparison, and the exit alias would still need a special condition. In the table, exit is simply a second row with the kind Quit and the text "usage: quit". I do not want to extend the table to all commands, because the others read arguments in their own ways and would need function pointers or a switch to do so.

The order of the checks matters for keys. Today 'keys all' without a profile gets "usage: keys", because the argument count is tested before keys.isEmpty(). The loop has to test in the same order. The profile check stays inside the loop as a condition on SimCommand::Keys, since a column in the table that is used by one row would cost more than it explains. The kind is set only after both checks, so a refused line still leaves these branches without assigning one.

Take 'exit now' as an example. At present the verb is exit, there is one argument, and the quit branch returns false with "usage: quit". With the table, the quit row does not match, the exit row does, and the argument count of 1 leads to the same text. A plain 'exit' reaches the assignment in both cases and ends with the kind Quit. A verb that is in no row falls out of the loop and reaches the "unknown command" message as before.

For the numbers, 'key 45 300' is a useful example. The code 45 is accepted, the flags exceed 255, and the present line answers "key flags must be a number from 0 to 255, not 300". failKeyByte() gets "key flags" and "300" and yields the same sentence. I use the form of arg() that takes both strings at once, so a percent sign in the typed word cannot be taken for a placeholder. Likewise 'press 12 4000000' exceeds 3600000 before and after, and fails with the press time message.

One detail of press must survive. The default of 200 is stored in command.milliseconds before the optional word is read, and that assignment stays where it is. 'press 12' skips the time check because there is only one argument, and keeps 200, while 'press 12 500' replaces it with 500. The comment there can drop its remark on the hour, since the helper now carries it, but should still say that 0 is allowed. The helpers pass the caller's variable directly to parseNumber(), so what happens to it on failure does not change.

All the new names belong beside the other internal helpers, so the header and the callers are unaffected. The simulator and the tests, including the fuzz program, call parseSimCommand() with the same arguments and get the same results. A test should pin the boundaries: 3600000 accepted and 3600001 refused for press, pause and heartbeat, 0 accepted by the first two and refused by heartbeat, and 255 against 256 for code and flags. It should also compare the full texts for 'exit now', for 'keys all' without a profile, and for key and press without arguments, because a slip in a shared message would otherwise pass unnoticed.

@@ -34,6 +34,26 @@
 {
     error = message;
     return false;
+}
+
+// One byte of a key report, the key code or the flags: 0 to 255, both limits included. Sets no message,
+// since a word that is refused as a code may still be a key name.
+bool parseKeyByte(const QString &text, int &value)
+{
+    return parseNumber(text, 0, 255, value);
+}
+
+// The message for a number that parseKeyByte() refuses; `what` says which of the two bytes it was for.
+bool failKeyByte(QString &error, const QString &what, const QString &text)
+{
+    return fail(error, QStringLiteral("%1 must be a number from 0 to 255, not %2").arg(what, text));
+}
+
+// A time from `minimum` milliseconds to one hour, both limits included. Sets no message: each command
+// words its own.
+bool parseMilliseconds(const QString &text, int minimum, int &value)
+{
+    return parseNumber(text, minimum, 3600000, value);
 }
 
 // Splits a line into words at blanks; a part in double quotes belongs to its word, blanks and all. Inside
@@ -84,7 +104,7 @@
 {
     // A number in range is taken as a code before any name is looked up, so a key whose name is
     // itself such a number is reached by its code only.
-    if (parseNumber(word, 0, 255, code))
+    if (parseKeyByte(word, code))
         return true;
     // Tells a number out of range, such as 300, from a name, so that the message speaks of the
     // range and not of a missing key. The wider type also recognises numbers that do not fit an
@@ -92,7 +112,7 @@
     bool number = false;
     word.toLongLong(&number, 0);
     if (number)
-        return fail(error, QStringLiteral("key code must be a number from 0 to 255, not %1").arg(word));
+        return failKeyByte(error, QStringLiteral("key code"), word);
     if (keys.isEmpty())
         return fail(error, QStringLiteral("'%1' is not a key code; to name keys, start the simulator with "
                                           "--profile NAME|DIR")
@@ -111,8 +131,29 @@
     return true;
 }
 
-// Shared by the usage messages of key and press.
-const char *const keyArgumentHint = "KEY is a code from 0 to 255 or a key name; quote a name with blanks";
+// The usage message of key and press; `usage` is the command word with its arguments.
+bool failKeyUsage(QString &error, const QString &usage)
+{
+    return fail(error, QStringLiteral("usage: %1 (KEY is a code from 0 to 255 or a key name; "
+                                      "quote a name with blanks)")
+                           .arg(usage));
+}
+
+// A command that is a single word and takes no arguments.
+struct BareCommand
+{
+    const char *verb; // in lower case
+    SimCommand::Kind kind;
+    const char *usage; // the message when arguments follow
+};
+
+// exit is another word for quit, so its usage message names quit.
+const BareCommand bareCommands[] = {
+    {"quit", SimCommand::Quit, "usage: quit"},
+    {"exit", SimCommand::Quit, "usage: quit"},
+    {"help", SimCommand::Help, "usage: help"},
+    {"keys", SimCommand::Keys, "usage: keys"},
+};
 
 // Handles one word after the file name, in lower case only. The options may come in any order, and
 // a repeated one replaces the earlier value.
@@ -193,27 +234,25 @@
 
     if (verb == QLatin1String("key")) {
         if (arguments != 2)
-            return fail(error, QStringLiteral("usage: key KEY FLAGS (%1)").arg(QLatin1String(keyArgumentHint)));
+            return failKeyUsage(error, QStringLiteral("key KEY FLAGS"));
         // 'key 45 3' ends with keyCode 45 and keyFlags 3.
         command.kind = SimCommand::Key;
         if (!parseKey(words[1], keys, command.keyCode, error))
             return false;
-        if (!parseNumber(words[2], 0, 255, command.keyFlags))
-            return fail(error, QStringLiteral("key flags must be a number from 0 to 255, not %1").arg(words[2]));
+        if (!parseKeyByte(words[2], command.keyFlags))
+            return failKeyByte(error, QStringLiteral("key flags"), words[2]);
         return true;
     }
     if (verb == QLatin1String("press")) {
         if (arguments < 1 || arguments > 2)
-            return fail(error,
-                        QStringLiteral("usage: press KEY [MILLISECONDS] (%1)").arg(QLatin1String(keyArgumentHint)));
+            return failKeyUsage(error, QStringLiteral("press KEY [MILLISECONDS]"));
         command.kind = SimCommand::Press;
         // The default must be in place before the optional word is read, as nothing sets it later:
-        // 'press 12' keeps 200, 'press 12 500' replaces it. The longest time accepted is one hour,
-        // and 0 is allowed.
+        // 'press 12' keeps 200, 'press 12 500' replaces it. A time of 0 is allowed.
         command.milliseconds = 200;
         if (!parseKey(words[1], keys, command.keyCode, error))
             return false;
-        if (arguments == 2 && !parseNumber(words[2], 0, 3600000, command.milliseconds))
+        if (arguments == 2 && !parseMilliseconds(words[2], 0, command.milliseconds))
             return fail(error, QStringLiteral("press time must be a number of milliseconds"));
         return true;
     }
@@ -239,7 +278,7 @@
     }
     if (verb == QLatin1String("pause") || verb == QLatin1String("sleep")) {
         // The count is tested first, so words[1] is not touched when there is no argument.
-        if (arguments != 1 || !parseNumber(words[1], 0, 3600000, command.milliseconds))
+        if (arguments != 1 || !parseMilliseconds(words[1], 0, command.milliseconds))
             return fail(error, QStringLiteral("usage: pause MILLISECONDS"));
         command.kind = SimCommand::Pause;
         return true;
@@ -286,30 +325,20 @@
         // below the minimum of 1 and is refused.
         if (words[2] == QLatin1String("off"))
             command.milliseconds = 0;
-        else if (!parseNumber(words[2], 1, 3600000, command.milliseconds))
+        else if (!parseMilliseconds(words[2], 1, command.milliseconds))
             return fail(error, QStringLiteral("heartbeat interval must be a number of milliseconds, or off"));
         return true;
     }
-    if (verb == QLatin1String("quit") || verb == QLatin1String("exit")) {
+    for (const BareCommand &bare : bareCommands) {
+        if (verb != QLatin1String(bare.verb))
+            continue;
         if (arguments != 0)
-            return fail(error, QStringLiteral("usage: quit"));
-        command.kind = SimCommand::Quit;
-        return true;
-    }
-    if (verb == QLatin1String("help")) {
-        if (arguments != 0)
-            return fail(error, QStringLiteral("usage: help"));
-        command.kind = SimCommand::Help;
-        return true;
-    }
-    if (verb == QLatin1String("keys")) {
-        if (arguments != 0)
-            return fail(error, QStringLiteral("usage: keys"));
-        // Without a profile the command is an error at parse time, so a Keys command comes out of
-        // here only when there are keys to list.
-        if (keys.isEmpty())
+            return fail(error, QLatin1String(bare.usage));
+        // Without a profile keys is an error at parse time, so a Keys command comes out of here
+        // only when there are keys to list.
+        if (bare.kind == SimCommand::Keys && keys.isEmpty())
             return fail(error, QStringLiteral("no profile: start the simulator with --profile NAME|DIR to name keys"));
-        command.kind = SimCommand::Keys;
+        command.kind = bare.kind;
         return true;
     }
     return fail(error, QStringLiteral("unknown command '%1' (help lists the commands)").arg(words.first()));
